The code behind `platform_large_block` is hard to check by eye. It finds the aligned address with hand-written mask arithmetic on a pointer cast to an integer, and works out the parts to give back with separate pointer subtractions. The size test that chooses between `calloc` and a mapping is also written out twice, in the allocating and the releasing function, and only a comment ties the two together. Please make the alignment, the trimming and the size rule readable and stated once. Callers should get the same zero-filled, aligned blocks as today, released in the same way.

`platform_large_block` serves two kinds of request. A size below `LARGE_PAGE`, which is 2 MiB, goes to `calloc`. Any other size is rounded up to whole large pages, and the function maps one large page more than that so that an aligned block fits somewhere inside. It then unmaps what lies before and after the block. The logic is correct, so this is a question of how it is expressed and not of what it does.

The awkward part is the line that computes `block`. It casts `start` to `uintptr_t`, adds `LARGE_PAGE - 1`, masks with the complement of `LARGE_PAGE - 1` and casts back to `char *`. A reader has to recognise the idiom, check the parentheses and remember that it needs a power of two. The same file rounds sizes in `whole_large_pages` with a division and a multiplication, so two different formulas for rounding up stand next to each other.

The trimming adds to this. The leading length is `block - start`, and the trailing length is `start + reserved - (block + size)`, each with its own cast to `size_t` and its own guard against zero. The relation that matters is simple: the bytes skipped, the block and the remainder add up to `reserved`. The present expressions leave the reader to derive that.

The standard library already has this operation. `std::align` takes an alignment, a size, a pointer and the space available. It moves the pointer up to the boundary and reduces the space by the bytes it skipped. Both trimming lengths then follow directly: `reserved - space` bytes lie before the block and `space - size` bytes lie after it. No integer form of the pointer is needed, so `<memory>` takes the place of `<cstdint>` among the includes. As far as I can tell `uintptr_t` is the only reason for `<cstdint>` here, and a build will confirm that.

I considered feeding the address through `whole_large_pages` instead, which would at least leave a single rounding formula. That still needs the cast to an integer, and it uses a function about sizes for an address. `posix_memalign` would remove the trimming altogether, but it does not promise zero-filled memory, so the block would have to be cleared and every page touched at once. Fresh anonymous pages avoid that, so the mapping stays.

I put the alignment and trimming in a helper, `keep_aligned_part`, so that `platform_large_block` reads as its steps: choose the source, round the size, map, keep the aligned part, ask for large pages. A second small helper, `unmap_part`, holds the guard against a zero length. That guard has to stay, because `munmap` rejects a length of 0, and a mapping that happens to start on a boundary has nothing before the block.

Take a request of 2 MiB where `mmap` returns the address 2 MiB + 4 KiB. `reserved` is 4 MiB. Today the mask gives a block at 4 MiB, the leading part is 2 MiB − 4 KiB and `after` is 4 KiB. With `std::align` the pointer also moves to 4 MiB and `space` drops to 2 MiB + 4 KiB, so the helper unmaps 2 MiB − 4 KiB in front and 4 KiB behind. If the mapping starts exactly at 4 MiB instead, both forms keep the block there, skip the leading `munmap` and unmap 2 MiB at the end.

`std::align` returns null when the block does not fit. That cannot happen here, because reaching a boundary skips less than `LARGE_PAGE` bytes and `reserved` is larger than `size` by exactly `LARGE_PAGE`. I therefore state this in a comment and add no error path that could never run. The real failure, `MAP_FAILED` from `mmap`, still returns null, and the comparison no longer needs a cast because the mapping is kept as `void *`.

The other weakness is the repeated test `size < LARGE_PAGE`. `platform_release_block` must reach the same answer as the allocation, or it would pass a mapping to `free` or a `calloc` block to `munmap`. Today a comment carries that rule. A predicate, `is_mapped`, lets both functions ask the same question, so a later change of the threshold cannot reach just one of them. Callers depend on this pairing: the hole index, for example, releases its `claims` with a byte count computed from its capacity. The signatures stay as they are, so such calls need no attention.

A test should pin down the contract around the threshold. For sizes of 2 MiB − 1, 2 MiB and 2 MiB + 1 it should check that the bytes are zero, that the first and last can be written, and that release with the same size works. For the two larger sizes it should also check that the address is a multiple of 2 MiB. Releasing a null block should remain harmless for a small and a large size alike. These checks hold for the present code too, so they can be written first.

@@ -3,10 +3,10 @@
 #include "system/platform.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -135,6 +135,13 @@
 /* The size of a large page on the systems that have them; a multiple of the small page size. */
 static const size_t LARGE_PAGE = (size_t)2 << 20;
 
+/* True when a block of `size` bytes is a mapping of its own; a smaller one comes from calloc.
+ * Allocation and release both ask here, so they always agree. */
+static bool is_mapped(size_t size)
+{
+    return size >= LARGE_PAGE;
+}
+
 /* Sizes in whole large pages, so that the block's end is a page boundary too. */
 static size_t whole_large_pages(size_t size)
 {
@@ -142,27 +149,41 @@
     return (size + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
 }
 
-/* A mapping on a large page's boundary: the part before the boundary and after the block goes back. */
+/* Gives part of a mapping back. An empty part is skipped, because munmap rejects a length of 0. */
+static void unmap_part(void *part, size_t length)
+{
+    if (length > 0)
+        munmap(part, length);
+}
+
+/* Keeps `size` bytes from the first large page's boundary in a mapping of `reserved` bytes: the
+ * part before the boundary and after the block goes back. `reserved` is one large page more than
+ * `size`, so the block always fits and std::align never returns null. */
+static void *keep_aligned_part(void *mapping, size_t reserved, size_t size)
+{
+    void *aligned = mapping;
+    size_t space = reserved;
+    // std::align moves `aligned` up to the boundary and takes the bytes it skips off `space`. For
+    // example, a mapping at 2 MiB + 4 KiB gives the block at 4 MiB, trims 2 MiB − 4 KiB before it
+    // and 4 KiB after.
+    char *block = (char *)std::align(LARGE_PAGE, size, aligned, space);
+    unmap_part(mapping, reserved - space);
+    unmap_part(block + size, space - size);
+    return block;
+}
+
+/* A small block from calloc, or a mapping on a large page's boundary. */
 void *platform_large_block(size_t size)
 {
-    // Blocks below one large page come from calloc, and platform_release_block uses the same size
-    // test to choose free.
-    if (size < LARGE_PAGE)
+    if (!is_mapped(size))
         return calloc(1, size);
     size = whole_large_pages(size);
     // The extra large page makes sure an aligned block of `size` fits somewhere in the mapping.
     size_t reserved = size + LARGE_PAGE;
-    char *start = (char *)mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == (char *)MAP_FAILED)
+    void *mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
         return nullptr;
-    // Start rounded up to a 2 MiB boundary. For example, start at 2 MiB + 4 KiB gives the block at
-    // 4 MiB, trims 2 MiB − 4 KiB before it and 4 KiB after.
-    char *block = (char *)(((uintptr_t)start + LARGE_PAGE - 1) & ~(uintptr_t)(LARGE_PAGE - 1));
-    if (block > start)
-        munmap(start, (size_t)(block - start));
-    size_t after = (size_t)(start + reserved - (block + size));
-    if (after > 0)
-        munmap(block + size, after);
+    void *block = keep_aligned_part(mapping, reserved, size);
 #ifdef MADV_HUGEPAGE
     // Only a request: the result is ignored, and the anonymous mapping is zero-filled either way.
     madvise(block, size, MADV_HUGEPAGE);
@@ -172,7 +193,7 @@
 
 void platform_release_block(void *block, size_t size)
 {
-    if (size < LARGE_PAGE)
+    if (!is_mapped(size))
         free(block);
     else if (block != nullptr)
         munmap(block, whole_large_pages(size));
